AVIF and HEIC files are told apart by the brands in their leading "ftyp" box, but we do not always see all of those brands. When a file is sniffed from disk, a brand list longer than the first 64 bytes is cut short, so an AVIF file can come out as HEIC or as unknown. A box that gives its size in the 64-bit form is always unknown. Please recognise both kinds of file correctly. Reading must stay bounded whatever size a box claims, and results for files with ordinary short boxes must not change.

AVIF and HEIC share one container, so the only thing that separates them here is the list of four-byte brands in the leading "ftyp" box. sniffBrands walks that list, and its answer is only as good as the part of the list it gets to see. Two things narrow that part today: how many bytes SniffFile reads, and how the box size is interpreted.

The first limit is in SniffFile, which passes f.read(64) straight to SniffFormat. In an ordinary box the major brand is at offset 8, the minor version at 12 and the compatible brands from 16 onward, so 64 bytes hold twelve compatible brands. Nothing in the format stops a writer from listing more. Because sniffBrands clips the box size to head.size(), any brand from offset 64 onward is silently ignored.

A concrete file shows the effect. Take a box size of 80, the major brand "mif1", "heic" at offset 16 and "avif" at offset 64. Today boxSize is the smaller of 80 and 64, so the loop stops after the brand at offset 60, and the result is Heic. If no HEIC brand is listed either, the same file gives Unknown. Both results contradict the rule that a file listing an AVIF brand is AVIF.

The second limit is the box size itself. ISO base media boxes may store 1 in the 32-bit size field, which means that the real size follows the box type as a 64-bit number. The present code takes that 1 literally: boxSize becomes 1, the condition at + 4 <= boxSize fails at once for at equal to 8, and the answer is Unknown. In this form the brands also start 8 bytes later, so correcting the bound alone would make the loop read the size field as if it were a brand.

Both limits come down to one question: where do the brands start, and where does the box say they end? I want a single helper, brandSpan, to answer it with a first offset and a stated end. sniffBrands needs the answer to walk the list, and SniffFile needs it to know how far to read. The end is kept unclipped as a quint64, because SniffFile has to learn that the box goes past the bytes it already holds.

The simplest alternative is to raise the 64 to a larger number. That makes every sniffed file pay for a rare case, whatever its format, and it does nothing for the 64-bit size. Reading on only when a "ftyp" box states an end past the first read leaves the common path at a single 64-byte read. A box of exactly 64 bytes does not trigger a second read either, since the wanted length has to be greater than head.size().

The stated end comes from the file, so it cannot be used directly as a read length. A damaged box can claim gigabytes, and the 64-bit form can claim far more. I cap the total at 4096 bytes, which has room for about a thousand brands and is still a trivial read. The comparison is done in quint64 before converting to qsizetype, so a huge claim cannot turn into a negative length. If the file ends before the stated end, f.read returns what there is, and sniffBrands clips to that as it does now.

For the earlier file, brandSpan gives 8 and 80, SniffFile reads 16 more bytes, and the loop reaches "avif" at offset 64 and returns Avif. For a box whose 32-bit size is 1, whose 64-bit size is 32 and whose major brand at offset 16 is "heic", brandSpan gives 16 and 32. The loop then starts on "heic", skips the minor version at offset 20, looks at offsets 24 and 28, and returns Heic where it returns Unknown today.

The minor version needs care, because it is skipped by the literal offset 12. It always follows the major brand directly, so the test becomes span.first + 4. That is still 12 for an ordinary box and becomes 20 for the 64-bit form. The order of preference does not change: an AVIF brand returns at once, and a HEIC brand is only remembered.

Some inputs should stay Unknown. A 32-bit size of 8 or less, other than 1, still leaves the loop empty. That includes 0, which means that the box runs to the end of the file; a picture needs further boxes after its brands, so I see no reason to accept it. When the size is 1 but fewer than 16 bytes are present, the 64-bit field is incomplete, so brandSpan returns an end of 0 rather than reading past the data. A 64-bit size of 16 or less is equally empty.

SniffFormat keeps its signature and still judges only the bytes it is given. A caller that passes its own head gains the 64-bit form, but a list clipped by that caller stays clipped. SniffFile is the place that can fetch more. The code that opens files compares its result with Jpeg and puts FormatName of the content into a message, so that message can now say AVIF for a file it would have called HEIC or left unnamed. The thumbnail code only asks whether the format is Jpeg, which none of this affects.

Tests should pin the 64-bit form through SniffFormat with a HEIC and an AVIF major brand, plus a head cut off at 12 bytes that must give Unknown. SniffFile needs temporary files: one with "heic" early and "avif" at offset 64 that must give Avif, one whose box claims an enormous size but whose file ends soon after a HEIC brand, and one with an ordinary short box. A further case should place "avif" just beyond the stated end of the box and expect it to be ignored, because reading more bytes must not mean trusting bytes outside the list.

@@ -2,14 +2,23 @@
  * Identifies a picture's format from its leading bytes alone. SniffFormat tests fixed signatures
  * in turn. It hands ISO base media files to sniffBrands to tell AVIF from HEIC, and it checks a
  * BMP's header size field before trusting its two letters. SniffFile reads up to 64 bytes of a
- * file and passes them on, and FormatName turns the result into a display name.
+ * file, or further when a brand list runs past them, and passes them on, and FormatName turns the
+ * result into a display name.
  */
 #include "Magic.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// What SniffFile reads first. The fixed signatures lie well inside it, as does a usual brand list.
+constexpr qsizetype HeadBytes = 64;
+
+// The furthest SniffFile reads for a longer brand list, whatever size the box claims.
+constexpr qsizetype MaxBrandBytes = 4096;
 
 // True when head holds the n bytes at offset at. A head too short to reach them is a plain false,
 // so every test below stays bounded. n is passed explicitly because several signatures contain
@@ -19,18 +28,45 @@
     return head.size() >= at + n && head.mid(at, n) == QByteArray::fromRawData(bytes, n);
 }
 
+// Where a leading "ftyp" box keeps its brands: the offset of the major one, and the end of the
+// list as the box states it, which may lie past the bytes read so far.
+struct TBrandSpan {
+    qsizetype first;
+    quint64 end;
+};
+
+// True when head begins with a "ftyp" box, which also means that at least 8 bytes exist.
+bool hasBrandBox(const QByteArray &head)
+{
+    return startsWith(head, 4, "ftyp", 4);
+}
+
+// Reads the size of the box at the start of a head that hasBrandBox accepts.
+TBrandSpan brandSpan(const QByteArray &head)
+{
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size != 1)
+        return {8, size};
+    // A size of 1 says that the real one follows "ftyp" as 64 bits, and the brands come after it.
+    // A head too short to hold it gives an empty list.
+    if (head.size() < 16)
+        return {16, 0};
+    return {16, qFromBigEndian<quint64>(head.constData() + 8)};
+}
+
 // ISO base media files ("....ftyp" and brands): AVIF and HEIC share the container and tell
 // themselves apart by their brands, the major one first.
 TMagicFormat sniffBrands(const QByteArray &head)
 {
-    // SniffFormat reaches here only after matching "ftyp" at offset 4, so at least 8 bytes exist.
-    // The box size in the first four bytes bounds the brand list, clipped to what was read; a size
-    // of 8 or less leaves the loop empty and gives Unknown. Offset 8 is the major brand, and 16
-    // onward are the compatible brands, four bytes each.
-    const qsizetype boxSize = std::min<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    // SniffFormat reaches here only after hasBrandBox, as brandSpan requires. The box size bounds
+    // the brand list, clipped to what was read; a box that ends at or before its first brand
+    // leaves the loop empty and gives Unknown. The major brand comes first, then the minor
+    // version, then the compatible brands, four bytes each.
+    const TBrandSpan span = brandSpan(head);
+    const qsizetype end = qsizetype(std::min<quint64>(span.end, quint64(head.size())));
     TMagicFormat found = TMagicFormat::Unknown;
-    for (qsizetype at = 8; at + 4 <= boxSize; at += 4) {
-        if (at == 12)
+    for (qsizetype at = span.first; at + 4 <= end; at += 4) {
+        if (at == span.first + 4)
             continue; // the minor version, not a brand
         const QByteArray brand = head.mid(at, 4);
         // An AVIF brand wins at once, but a HEIC brand is only remembered, so a file listing both,
@@ -62,7 +98,7 @@
         return TMagicFormat::WebP;
     if (startsWith(head, 0, "\xFF\x0A", 2) || startsWith(head, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12))
         return TMagicFormat::JpegXl;
-    if (startsWith(head, 4, "ftyp", 4))
+    if (hasBrandBox(head))
         return sniffBrands(head);
     // "BM" alone is two letters many files begin with: the header's own size must fit too.
     if (startsWith(head, 0, "BM", 2) && head.size() >= 18) {
@@ -80,8 +116,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return TMagicFormat::Unknown;
-    // A file shorter than 64 bytes yields a shorter head, which startsWith handles.
-    return SniffFormat(f.read(64));
+    // A file shorter than HeadBytes yields a shorter head, which startsWith handles.
+    QByteArray head = f.read(HeadBytes);
+    if (hasBrandBox(head)) {
+        // The brand that decides may stand late in the list, so read on to the end that the box
+        // states. A file that ends sooner gives what it has, and sniffBrands clips to that.
+        const qsizetype wanted = qsizetype(std::min<quint64>(brandSpan(head).end, quint64(MaxBrandBytes)));
+        if (wanted > head.size())
+            head += f.read(wanted - head.size());
+    }
+    return SniffFormat(head);
 }
 
 QString FormatName(TMagicFormat format)
